The concurrency tests check that a save can park the running core loop and release it, and that a posted command ends an idle sleep, but they never combine the two. If a parked loop still applied commands, the session could change in the middle of a save, and if the release lost them, a user's press would vanish. We want coverage showing that a command posted during a park stays pending and leaves the track unchanged, then takes effect once the loop is released. The existing checks should keep their meaning and their time limits.

The idle-loop test posts `TrackMute` and `TrackUnmute` while the loop is asleep, waits for each one to show on the track, and only then calls `waitForSuspended`. It goes straight on to `clearSuspendRequest` and `stop`, so no command is posted between the park and the release. The period in which a save reads the session is therefore the one in which this test says nothing about commands.

That period matters because `waitForSuspended` promises that the loop is parked at the head of a pass, and a project save relies on this to read session state from another thread. The UI can still post commands meanwhile. Two failures are possible: the loop acknowledges the park but goes on applying commands, or the command is gone by the time the loop continues. Looking only at the acknowledgement flag would catch neither.

I add a separate test that runs a real `CoreThread` on `SystemCoreClock()`. Each round parks the loop, reads the track's mute, posts the command for the opposite value and sleeps for 20 ms. It then expects `commandsPending()` to be true and the mute to be what it was. After `clearSuspendRequest` it waits for the mute to take the new value. `commandsPending` fits here because it covers both commands on the bus and commands the loop has taken but not applied, and the recovery checkpoint already depends on that answer.

I could put a posted command into the idle-loop test, just before its `clearSuspendRequest`. I prefer not to, because `WokenOnlyClock` deliberately stretches wakeable sleeps to half a minute, and a failure there would mix up two questions: whether the sleep was woken and whether the park held the command. On the steady clock the only question is the order of park, release and application. The new test also starts the audio library before the thread, since a slow first start inside the loop's first pass could outlast the wait for a park.

The new test needs the same bounded polling that the idle-loop test has as its local `waitFor` lambda. Copying it would leave two limits to maintain, so I move it to a small template, `BecomesTrue`, near the top of the anonymous namespace. It keeps the 10 second limit, the 1 ms pause and the final evaluation of the condition. The three places that call `waitFor` call the template instead, so what they check does not change.

Take a track that starts unmuted. In the present idle-loop test, `TrackMute{0}` is posted to a sleeping loop, and `muted` becoming true is the whole observation. In the first round of the new test, `muted` is false at the park, so `mute` is true and `TrackMute{0}` is posted. After 20 ms `muted` must still be false with a command pending, and after the release it must become true within 10 seconds. The second round reads true, posts `TrackUnmute{0}` and expects the reverse. Four rounds cover each direction twice.

Deriving `mute` from the value read during the park means that the test does not rely on the track's initial state. The post inside the park uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a refused post still reaches `clearSuspendRequest` and does not leave the test with a parked loop. The 20 ms sleep cannot make a correct loop fail, because a parked loop leaves the command alone however long the park lasts. It only gives a faulty loop time to reveal itself.

What the test pins down is the order: pending and unapplied during the park, applied after the release. It sets no bound on how quickly the command follows the release beyond the shared 10 second limit, since a tighter figure would make the result depend on the load of the machine. The program itself needs no change, because the behaviour follows from parking at the pass head. The test needs no new calls on `CoreThread` or the rig.

@@ -17,6 +17,17 @@
 namespace {
 
 using test::CoreLoopRig;
+
+// Asks again every millisecond until the condition holds, for at most ten seconds; whether it
+// held in the end.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
 
 // The UI event pump takes routing snapshots while the core thread fills them: every snapshot the
 // pump copies is one whole fill, and the generations it sees never go back.
@@ -73,6 +84,31 @@
   EXPECT_FALSE(core.isRunning());
 }
 
+// The session stands still while a save has the loop parked: a command posted meanwhile stays
+// pending, and is applied once the loop is let go.
+TEST(CoreThreadRace, ACommandPostedDuringAParkIsAppliedOnlyAfterTheRelease) {
+  CoreLoopRig rig(2, 1);
+  // Up before the loop runs, so that its first start cannot outlast a park's wait.
+  rig.audio().ensurePortAudioInitialized();
+  CoreThread core(&rig.song(), &rig.audio(), nullptr, SystemCoreClock());
+  ASSERT_TRUE(core.resumePreservingDeferredState());
+  const auto& muted = rig.song().tracks[0]->muted;
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_TRUE(core.waitForSuspended());
+    const bool mute = !muted.load();
+    CoreCommand command = mute ? CoreCommand(cmd::TrackMute{0}) : CoreCommand(cmd::TrackUnmute{0});
+    EXPECT_TRUE(TryPostCoreCommand(command));
+    // Time enough for a loop that is not really parked to apply it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(core.commandsPending());
+    EXPECT_EQ(muted.load(), !mute);
+    core.clearSuspendRequest();
+    EXPECT_TRUE(BecomesTrue([&] { return muted.load() == mute; }));
+  }
+  core.stop();
+  EXPECT_FALSE(core.isRunning());
+}
+
 // The steady clock, except that a sleep that can be woken lasts until it is woken (or for half a
 // minute): a loop on it stays asleep whatever its deadline, unless something wakes it.
 class WokenOnlyClock final : public CoreClock {
@@ -99,22 +135,15 @@
   WokenOnlyClock clock;
   CoreThread core(&rig.song(), &rig.audio(), nullptr, clock);
   ASSERT_TRUE(core.resumePreservingDeferredState());
-  auto waitFor = [](auto condition) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return condition();
-  };
   // Each change is seen only after the sleep it had to end, so the loop is asleep again when the
   // next wait returns.
   for (bool mute : {true, false}) {
-    ASSERT_TRUE(waitFor([&] { return clock.asleep.load(); })) << "the idle loop never slept";
+    ASSERT_TRUE(BecomesTrue([&] { return clock.asleep.load(); })) << "the idle loop never slept";
     CoreCommand command = mute ? CoreCommand(cmd::TrackMute{0}) : CoreCommand(cmd::TrackUnmute{0});
     ASSERT_TRUE(TryPostCoreCommand(command));
-    EXPECT_TRUE(waitFor([&] { return rig.song().tracks[0]->muted.load() == mute; }));
+    EXPECT_TRUE(BecomesTrue([&] { return rig.song().tracks[0]->muted.load() == mute; }));
   }
-  ASSERT_TRUE(waitFor([&] { return clock.asleep.load(); }));
+  ASSERT_TRUE(BecomesTrue([&] { return clock.asleep.load(); }));
   EXPECT_TRUE(core.waitForSuspended());
   core.clearSuspendRequest();
   core.stop();
